The configuration thread stops noticing outside changes to its parameter file once the folder that holds the file is replaced. If the folder is deleted and created again, or renamed away while another takes its place, later changes to the file at the usual path go unseen until the program restarts, without any error. The thread should keep following the folder at that path, pick up the file found in a replacement folder, and react to later changes there. While the folder is absent, the file should not be checked. A folder that cannot be watched at startup must still fail the thread's creation.

Execute sets up one inotify watch before its loop and never looks at it again. The call to inotify_add_watch takes the encoded value of FNomDossierASurveiller, its result is only compared with zero, and the watch number is thrown away. Everything that happens later depends on that first watch staying meaningful for as long as the thread lives.

It does not always stay meaningful. An inotify watch belongs to the folder that the path named at the time of the call, not to the path. When that folder is deleted, the kernel removes the watch. When the folder is renamed, the watch goes along with it and keeps reporting on a folder that no longer matters. In both cases the inotify descriptor remains valid, poll reports no error on it, and the loop simply gets no more useful events. The existing comment already makes this argument for the file, which is why the folder is watched and not the file, but the same reasoning applies one level up.

Take a folder /a/conf/ whose watch has number 1. Somebody renames it to /a/conf.old and puts a new /a/conf with another parameter file in its place. The present mask holds IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO, IN_CLOSE_WRITE and IN_MODIFY, none of which reports the renaming of the watched folder itself. So poll returns 0 after DelaiAttenteBoucleMs, Attentes[1] is not looked at, and VerifierModifExterne is not called for the new file. Each later change in the new folder meets the same silence.

Deletion goes wrong a little differently. Removing the file raises IN_DELETE, so the present lines do call VerifierModifExterne, possibly at a moment when the folder is already gone. After that the kernel drops the watch, and a folder created again at the same path is not watched at all. The thread looks healthy and still serves its callers, which makes the fault hard to spot.

The simplest way to find out whether the path still names the watched folder is to ask for the watch again. For a folder that is already watched, inotify_add_watch returns the number it already has, and for another folder it returns a new one. Comparing the two numbers answers the question in one system call, without a separate stat and without the race that a stat followed by a watch would have. The kernel hands out increasing numbers, so a deleted folder's number does not come straight back for its successor.

I considered parsing the events and reacting to IN_IGNORED and IN_MOVE_SELF alone. That misses cases where the folder itself reports nothing: a parent folder that is renamed, or a symbolic link on the path that is pointed elsewhere. Asking again at each pass covers them, at the latest after the 10 seconds of DelaiAttenteBoucleMs. I still add IN_DELETE_SELF and IN_MOVE_SELF to the mask, but only so that the common cases wake the loop at once. The content of the events stays unused, as it is today.

The watch now has state, namely the descriptor, the encoded path and the current number, so I put it in a small class local to this file, TSurveillanceDossierConfig. Its constructor does what the present lines do and raises the same RS_ErreurInterne_DSS exception when either call fails. The object is created at the same point in Execute, before SignalerFinInitialisation, so a folder that cannot be watched still fails the creation. Nothing in the thread's class declaration has to change.

Suivre is the method that asks again. If the number is the same, it returns false. If the path names another folder, it removes the old watch, keeps the new number and returns true, which tells the loop that the file has to be checked. Removing the old watch matters after a rename, because otherwise changes in the folder that was moved away would keep waking the thread. The removal can fail when the kernel has already dropped the watch, and that failure is harmless.

When the call fails, the reason counts. ENOENT and ENOTDIR mean that no folder is at the path, so the old watch is given up and the number becomes -1. Other errors, such as EACCES or a shortage of watches, do not say that the folder is gone, so the watch held so far is kept and the question is asked again at the next pass. Treating each failure as an absence would stop the following of a folder that has merely become unreadable but whose watch still works.

With the rename example, the new lines behave as follows. IN_MOVE_SELF makes the descriptor readable, Vider empties it, and Suivre asks again. If the new folder is already in place, it gets for instance number 2, differs from 1, and returns true, so VerifierModifExterne runs on the new file. If the loop looks between the two renames, the call gives ENOENT, the number becomes -1 and no check is made. A later pass gets number 2, which differs from -1, and the check takes place then.

That gap is the reason for a second delay. With 10 seconds between passes, a replacement that takes a few milliseconds could go unnoticed for that long whenever the thread happens to look at the wrong moment. While DossierPresent is false, poll therefore waits 1000 ms at most. The cost is one failed system call per second, and only for as long as the folder is missing. The check of the machine's settings is not affected, since it relies on TickCountCourant and not on the number of passes.

I hold back VerifierModifExterne while the folder is absent. Reading a parameter file whose folder does not exist has nothing to offer, and according to its declaration the persistence raises when a file cannot be read, which would probably end this thread. Nothing is lost by waiting, because the return of a folder always gives a number different from -1 and hence a check. How the persistence treats a write requested during the absence still has to be checked; I leave that path as it is.

The order inside a pass is important. The events are emptied first, then the watch is renewed, and the file is checked last. A change made after the watch is in place raises an event for the next pass, and one made before it is seen by the check that follows, so no moment is left uncovered. Removing an old watch that still exists queues one more IN_IGNORED event, which costs an extra pass and, with the folder present, one extra check. It does not repeat, because the next call returns the same number and removes nothing.

A test should start the thread on a folder, rename that folder away, create another at the same path with a file holding a different list of test URLs, and wait until VerifierChangementConfig brings that list into the copy. It should then change the file again inside the new folder and expect that change too, since this second step proves that the new folder is really watched. A second test should leave the folder absent for longer than a second before creating it again, to cover the passes made without a watch. Starting on a missing folder should still make AttendreFinInitialisation raise.

@@ -5,7 +5,8 @@
  * tie this together: a caller's copy is current when its revision equals the configuration's, and
  * the file needs writing when FRevisionDerniereEcriture differs from it. An eventfd wakes the loop
  * for changes, queued treatments and the stop request, and an inotify descriptor for the watched
- * folder. Parsing and treatments work on a copy outside the lock.
+ * folder. The watch is renewed when another folder takes the place of the watched one at its path.
+ * Parsing and treatments work on a copy outside the lock.
  */
 #include "http/configuration/ThreadConfigClientsHttp.h"
 
@@ -16,8 +17,10 @@
 #include "plateforme/ALaSortie.h"
 #include "plateforme/ExceptionSysteme.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <optional>
 
 #include <poll.h>
@@ -25,8 +28,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-// The loop wakes at least this often to follow the machine's settings.
+// The loop wakes at least this often to follow the machine's settings and to see whether the
+// parameter file's folder is still the one it watches.
 constexpr int DelaiAttenteBoucleMs = 10000;
+// The same while that folder is absent. Shorter, because a folder is usually replaced in two quick
+// steps and the loop may look between them.
+constexpr int DelaiAttenteDossierAbsentMs = 1000;
 
 // Brings an outside change of the file into the live configuration. The file has to be loaded
 // first, because Relire takes its values from the persistence's node tree; the controller is woken
@@ -49,6 +56,70 @@
   // it ends.
   TThreadConfigClientsHttp* FThread;
 };
+
+namespace {
+
+// The inotify watch of the parameter file's folder. A watch belongs to the folder that the path
+// named when it was set: it ends with that folder's deletion and goes along with its renaming. This
+// class keeps it on the folder that the path names now.
+class TSurveillanceDossierConfig {
+public:
+  // Raises when the folder cannot be watched.
+  explicit TSurveillanceDossierConfig(const String& ANomDossier)
+      : FNomDossier(QFile::encodeName(ANomDossier)), FInotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (!FInotify) throw CreerExceptionDerniereErreurRes(RS_ErreurInterne_DSS, u"FindFirstChangeNotification"_s);
+    FVeille = Poser();
+    if (FVeille < 0) throw CreerExceptionDerniereErreurRes(RS_ErreurInterne_DSS, u"FindFirstChangeNotification"_s);
+  }
+
+  // The descriptor to poll; it stays the same when the folder is replaced.
+  int Get() const { return FInotify.Get(); }
+
+  // False once the path was found to name no folder, until one is watched there again.
+  bool DossierPresent() const { return FVeille >= 0; }
+
+  // Empties the descriptor, since the events' content is not used. Being non-blocking, the read
+  // fails when nothing is left and ends the loop.
+  void Vider() {
+    alignas(inotify_event) char Tampon[4096];
+    while (::read(FInotify.Get(), Tampon, sizeof(Tampon)) > 0) {
+    }
+  }
+
+  // Puts the watch on the folder that the path names now. True when this is another folder than
+  // before, or one that has come back: its file has then to be checked without waiting for an event.
+  bool Suivre() {
+    const int Veille = Poser();
+    // The same number means the same folder, or, with -1 twice, a folder still absent.
+    if (Veille == FVeille) return false;
+    // Any other error does not tell that the folder is gone: the watch held so far is kept and the
+    // next pass tries again.
+    if (Veille < 0 && errno != ENOENT && errno != ENOTDIR) return false;
+    // A folder that was renamed is still watched under its new name. For a deleted one the call
+    // fails, as the system has already removed the watch.
+    if (FVeille >= 0) static_cast<void>(::inotify_rm_watch(FInotify.Get(), FVeille));
+    FVeille = Veille;
+    return DossierPresent();
+  }
+
+private:
+  // The watch's number, or -1 with errno set. For a folder already watched the system answers the
+  // number that it has, and for another folder a new one.
+  int Poser() const {
+    // The folder is watched rather than the file: a file replaced by a rename shows up here as
+    // IN_MOVED_TO, while a watch on the file would stay with the replaced one. The two SELF events
+    // wake the loop as soon as the folder itself is deleted or renamed.
+    return ::inotify_add_watch(FInotify.Get(), FNomDossier.constData(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  }
+
+  const QByteArray FNomDossier;
+  const TDescripteurPossede FInotify;
+  int FVeille = -1;
+};
+
+}  // namespace
 
 // Sets FConfig without the lock, as the thread is still suspended. The wake-up given to FTravaux
 // writes to FEvenement, which is opened only in the body, so nothing may be posted before the
@@ -533,34 +604,29 @@
   Int64 ProchaineVerification = TickCountCourant() + DelaiVerificationConfigSystemeMs;
   // The folder is watched before the creator goes on, so that a folder that cannot be watched fails the
   // creation rather than the thread later.
-  const TDescripteurPossede Inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!Inotify) throw CreerExceptionDerniereErreurRes(RS_ErreurInterne_DSS, u"FindFirstChangeNotification"_s);
-  // The folder is watched rather than the file: a file replaced by a rename shows up here as
-  // IN_MOVED_TO, while a watch on the file would stay with the replaced one.
-  if (::inotify_add_watch(
-          Inotify.Get(), QFile::encodeName(FNomDossierASurveiller).constData(),
-          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ONLYDIR) < 0)
-    throw CreerExceptionDerniereErreurRes(RS_ErreurInterne_DSS, u"FindFirstChangeNotification"_s);
+  TSurveillanceDossierConfig Surveillance(FNomDossierASurveiller);
   SignalerFinInitialisation();
   // A change made between the first reading and the start of the watch raised no event, hence one
   // check without waiting for any.
   FPersistance->VerifierModifExterne();
 
   for (;;) {
-    pollfd Attentes[2] = {{FEvenement.Get(), POLLIN, 0}, {Inotify.Get(), POLLIN, 0}};
-    const int Resultat = ::poll(Attentes, 2, DelaiAttenteBoucleMs);
+    pollfd Attentes[2] = {{FEvenement.Get(), POLLIN, 0}, {Surveillance.Get(), POLLIN, 0}};
+    const int Delai = Surveillance.DossierPresent() ? DelaiAttenteBoucleMs : DelaiAttenteDossierAbsentMs;
+    const int Resultat = ::poll(Attentes, 2, Delai);
     // A wait cut short by a signal counts as a timeout: Resultat stays negative and neither
     // descriptor is looked at.
     if (Resultat < 0 && errno != EINTR)
       throw CreerExceptionDerniereErreurRes(RS_ErreurInterne_DSS, u"WaitForMultipleObjects"_s);
-    if (Resultat > 0 && (Attentes[1].revents & POLLIN)) {
-      alignas(inotify_event) char Tampon[4096];
-      // Empties the descriptor before one single check, since the events' content is not used.
-      // Being non-blocking, the read fails when nothing is left and ends the loop.
-      while (::read(Inotify.Get(), Tampon, sizeof(Tampon)) > 0) {
-      }
-      FPersistance->VerifierModifExterne();
-    }
+    // The events are emptied first, the watch renewed next and the file checked last: a change made
+    // after the check then has its own event, left for the next pass.
+    const bool DossierModifie = Resultat > 0 && (Attentes[1].revents & POLLIN);
+    if (DossierModifie) Surveillance.Vider();
+    // Done at each pass, events or not, because the renaming of a parent folder raises none.
+    const bool DossierRemplace = Surveillance.Suivre();
+    // Nothing is read while the folder is absent; its return counts as a replacement and brings the
+    // check.
+    if (Surveillance.DossierPresent() && (DossierModifie || DossierRemplace)) FPersistance->VerifierModifExterne();
     {
       const std::lock_guard Verrou(FSectionCritique);
       // With a wake-up at least every 10 s and a check due after 50 s, an idle thread reads the
